The code that sends list items to the driver is repeated. InsertItem, SetItem and SelectItem each work out an item's shown text and tip from three loose values. SetItem and the toggle branch of SelectItem each spell out the same localize-and-send steps, and InsertItem and SetItem each carry their own handling of ItemFlagSelect. A future change to how items are shown could easily reach one path and miss another. Please have each of these rules stated once, with the driver receiving the same calls in the same order and callers noticing no difference.

Three operations here prepare an item for the driver. InsertItem and SetItem store the values with Set, call Shown(text, tip, flags) and pass the resulting strings to InsertListItem or SetListItem. For a toggle item, SelectItem does the same through Shown(item->text, item->tip, item->flags), then calls SetListItem with the icon that fits the state. Shown already holds the localization rule, but each caller has to unpack the item, or repeat its own arguments, to use it.

The weakness is that the rule for resending an item is spread over its callers. The warning that a resend must not replace the shown texts with their keys stands only in SelectItem, although SetItem depends on it just as much. The ItemFlagSelect test is also written out twice, and only InsertItem explains why selection goes through SelectItem. Nothing misbehaves today, but a later change to what the driver is shown has to be made correctly in several places.

I make Shown take the TGadgetItem itself. Text, tip and flags belong together, and an item always carries all three, so a caller can no longer pair one item's text with another's flags. On top of that I put ResendItem, which calls Shown and then SetListItem, and SelectIfFlagged, which tests ItemFlagSelect and calls SelectItem with op 1. Both are free functions next to Shown that take the gadget by reference. Making them members would mean changing the class declaration for something no other code needs, while SetListItem and SelectItem are public virtual operations, so a driver's overrides are still the ones that run.

ResendItem takes the icon as a separate argument instead of reading it from the item. In SelectItem the icon sent can be item->icon + 1, while the item must keep its base icon so that it can go back to it when deselected. Writing the shown icon into the item would break that. I leave InsertItem's call to InsertListItem where it is, because it is the only insertion and a helper for it would remove no duplication.

Take SetItem(2, key, tip, 4, extra, 7), where 7 combines ItemFlagSelect, ItemFlagToggle and ItemFlagLocalized. Under the present lines the driver first gets SetListItem for index 2 with the localized strings and icon 4. SelectItem then runs, and with the selected bit in the state it sends the localized strings again with icon 5, followed by SetItemState. Under the new lines the first send comes from ResendItem with icon 4 and the second from ResendItem with icon 5, so the driver sees the same calls in the same order. With flags 0, both versions send the raw text and tip once and never reach SelectItem.

The one thing that shifts is where InsertItem and SetItem read their values. After Set, the text, tip and localization flag, and in SetItem also the extra, come from the item instead of from the parameters. That is equivalent as long as Set stores what it is given, which it probably does, since SelectItem already resends from those same fields; I still want to check it. The icon in SetItem and the flags given to SelectIfFlagged stay the caller's own arguments.

Lifetime needs some care too. ResendItem passes item.extra by reference into a driver call, and a driver or localize hook could conceivably remove the item while that call runs. SetItem therefore holds its own Ref to the item, as SelectItem probably does already, instead of using the reference returned by ItemAt only for the Set call. ItemAt still runs first, so a bad index still raises before the item or the native list changes.

A test should use a gadget that records its SetListItem and InsertListItem calls, with a localize hook that visibly alters its input. Inserting and setting an item with flags 7 should each give localized strings with the base icon first and the next icon second, while ItemText still answers the key. A second case with flags 0 should show one send with unaltered strings. Both should pass before and after this refactor.

@@ -45,12 +45,27 @@
 };
 
 // What the driver is shown of an item. A braced list looks the text up before the tip.
-ShownItem Shown(const String& text, const String& tip, int flags) {
+ShownItem Shown(const TGadgetItem& item) {
     // Only the shown strings are localized; the item keeps the text and tip it was given, so a
     // later resend can localize them again.
-    if (!(flags & ItemFlagLocalized))
-        return {text, tip};
-    return {LocalizeItemText(text), LocalizeItemText(tip)};
+    if (!(item.flags & ItemFlagLocalized))
+        return {item.text, item.tip};
+    return {LocalizeItemText(item.text), LocalizeItemText(item.tip)};
+}
+
+// Sends the driver an item that the native list already has. Re-sending must not swap the shown
+// texts for their keys, so they are localized each time. The icon is given apart from the item
+// because a selected toggle item shows another icon than the one it keeps.
+void ResendItem(TGadget& gadget, int index, const TGadgetItem& item, int icon) {
+    const ShownItem shown = Shown(item);
+    gadget.SetListItem(index, shown.text, shown.tip, icon, item.extra);
+}
+
+// Selects an item that was inserted or set with ItemFlagSelect. This goes through SelectItem,
+// which may also resend a toggle item with its other icon.
+void SelectIfFlagged(TGadget& gadget, int index, int flags) {
+    if (flags & ItemFlagSelect)
+        gadget.SelectItem(index, 1);
 }
 
 } // namespace
@@ -70,11 +85,9 @@
     // count.
     items.Insert(index, item);
     item->Set(text, tip, icon, extra, flags);
-    const ShownItem shown = Shown(text, tip, flags);
+    const ShownItem shown = Shown(*item);
     InsertListItem(index, shown.text, shown.tip, icon, extra);
-    // Selecting goes through SelectItem, which may also resend a toggle item with its other icon.
-    if (flags & ItemFlagSelect)
-        SelectItem(index, 1);
+    SelectIfFlagged(*this, index, flags);
     return 0;
 }
 
@@ -82,11 +95,10 @@
                      const Object& extra, int flags) {
     // ItemAt raises before anything changes, so a bad index leaves both the item and the native
     // list as they were.
-    ItemAt(items, index)->Set(text, tip, icon, extra, flags);
-    const ShownItem shown = Shown(text, tip, flags);
-    SetListItem(index, shown.text, shown.tip, icon, extra);
-    if (flags & ItemFlagSelect)
-        SelectItem(index, 1);
+    const Ref<TGadgetItem> item = ItemAt(items, index);
+    item->Set(text, tip, icon, extra, flags);
+    ResendItem(*this, index, *item, icon);
+    SelectIfFlagged(*this, index, flags);
     return 0;
 }
 
@@ -142,9 +154,7 @@
     if (item->icon > -1 && (item->flags & ItemFlagToggle)) {
         // A toggle item with icon 4 shows icon 5 while selected and 4 otherwise.
         const int icon = state & ItemStateSelected ? item->icon + 1 : item->icon;
-        // Re-sending the item must not swap its shown texts for their keys.
-        const ShownItem shown = Shown(item->text, item->tip, item->flags);
-        SetListItem(index, shown.text, shown.tip, icon, item->extra);
+        ResendItem(*this, index, *item, icon);
     }
     // The item is resent before its state, and SetItemState checks the index once more.
     SetItemState(index, state);
